The export dialog ignores the picture type the user picks when the file name has an extension it does not know. Naming a chart "chart.v2" with the JPEG or the BMP filter selected silently writes a PNG, although the chosen type is supposed to decide for such names. The user then holds a file in a format they did not ask for, and nothing tells them so. The dialog should write the selected picture format in this case. Names with a known extension must keep deciding for themselves, and exporting a picture directly by path must still default to PNG.

The comment in ExportDialog states the rule: an extension of a known type decides what is written, and any other extension leaves it to the type chosen. The code follows this rule only halfway. It uses the chosen filter to decide between text and picture, and then forgets which picture filter was chosen.

The cause is the split of the decision over two functions. ExportDialog reduces chosen.FilterIndex to index, and the only question it asks of index is whether it equals 3, the text filter. Everything else goes to ExportImage(path), which receives nothing but the path. ExportImage works out the format again from the suffix, and when the suffix is not png, jpg, jpeg or bmp it falls back on "png".

Take the name "chart.v2" with the JPEG filter, so FilterIndex is 2. Today index becomes 1, suffix is "v2", picture is false, and text is false as well because index is not 3. ExportImage then reads "v2" as the format, finds it unknown and writes PNG bytes into chart.v2. With the BMP filter, FilterIndex 3, the result is the same PNG.

Such a name does reach this point. ChooseSaveName adds the chosen type's extension only to a name that has none, and it keeps a name that already has one. A dot in a version number or a date is therefore enough to trigger the problem, and the user needs no strange extension for it.

The fix has to carry the chosen format to the place where the picture is saved. The obvious way is a format parameter on ExportImage, but that function is declared in the chart's header and is called directly with only a path. Its documented contract is also the right one for those callers: the format comes from the extension, with PNG as the default. So I leave its signature and behaviour alone and move the saving itself into a file-local function, WritePicture, which takes the image, the file name and the format.

I also considered having ExportDialog append ".jpg" to a name like "chart.v2" before calling ExportImage. That would write under a name the user did not type, and it would do so after ChooseSaveName has asked its replace question about the typed name. An existing chart.v2.jpg could then be overwritten without a question, so the path must stay as chosen.

The knowledge about types is currently spread out: the filter list, the suffix comparisons in ExportDialog, the literal 3 for the text filter, and a second set of suffix comparisons in ExportImage. Adding a mapping from filter to format would make one more list that has to agree with the others. I prefer a single table, kExportTypes, whose entries hold the description, the patterns and the picture format, with a null Format for the data as text. The dialog's filters are filled from it in the same order and with the same texts as now.

Two small lookups read the table. TypeOfExtension builds a pattern such as "*.jpeg" from the lower-cased suffix and searches the semicolon-separated Patterns of each entry, so "jpeg" and "jpg" both lead to the entry whose Format is "jpg". An empty suffix gives "*.", which no entry contains, so it counts as unknown. TypeOfFilter clamps the index from 1 to the number of entries, which is 4, exactly the range of the present clamp.

With these, ExportDialog takes the type from the extension when that is known and from the filter otherwise. For "chart.v2" with FilterIndex 2, TypeOfExtension looks for "*.v2" and returns null, TypeOfFilter returns the second entry, and WritePicture gets "jpg". With FilterIndex 3 it gets "bmp". The file is still called chart.v2 in both cases, and only its content changes to what was selected.

The names that work today keep their result. "data.png" with the text filter finds the PNG entry by its extension and is written as a picture, as the existing example in the comment promises. "data.csv" with the text filter finds no entry by extension, so the fourth entry applies, its Format is null and ExportText runs. An unknown extension with the PNG filter gives PNG as before.

ExportImage needs some care, because the table also knows "txt". A direct call with "x.txt" produces a PNG today, since "txt" is not one of the three picture formats. TypeOfExtension now returns the text entry for that name, and its Format is null, so ExportImage has to check Format as well as the pointer before it falls back on "png". Without that second check a null format would reach QImage::save, which would then have to guess the format for itself.

The dialog's picture branch no longer goes through ExportImage, so it must call Rebuild before grab itself. Otherwise the exported picture could lag behind data or property changes that have not been redrawn yet. This repeats two short calls, but Rebuild is a private member that a free function cannot call, and the saving steps that are easy to get wrong stay in one place. WritePicture keeps the present order: open the QSaveFile, save the image, cancel on failure so that the old file survives, and finish with CommitAndFlush.

Failure reporting does not change. Both branches still produce ok, and a false value still leads to the same "Cannot write" message box. The overview comment at the top needs an update, because it says that the extension and the filter decide only between picture and data, while they now settle the picture format too.

A test can install a scripted dialog service that answers "chart.v2" with FilterIndex 2 and then 3, call ExportDialog, and check the leading bytes of the file: FF D8 for JPEG and "BM" for BMP. It should also pin that "chart.png" with the JPEG filter remains a PNG, that "data.csv" with FilterIndex 4 is text, and that ExportImage called directly with an unknown extension still writes PNG.

@@ -1,8 +1,9 @@
 /*
  * Writes the chart to a file the user names, either as a picture of the widget as it is drawn now
- * or as its data in semicolon-separated text with one row per point. ExportDialog decides which
- * from the name's extension, falling back on the chosen filter, and reports any failure in a
- * message box. Both writers go through a QSaveFile, so the target is replaced only when
+ * or as its data in semicolon-separated text with one row per point. ExportDialog takes the type,
+ * and with it the format of a picture, from the name's extension, falling back on the chosen
+ * filter when the extension is of no known type, and reports any failure in a message box. Both
+ * writers go through a QSaveFile, so the target is replaced only when
  * CommitAndFlush runs after every byte is written. A failed write cancels the save and leaves any
  * earlier file in place.
  */
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "ChartPrivate.h"
 #include "Dialogs.h"
@@ -29,6 +32,47 @@
   return FlushFolder(QFileInfo(out.fileName()).absolutePath().toStdString()) == 0;
 }
 
+// The types an export can write, in the order of the dialog's filters. Patterns also tells which
+// extensions ask for the type, in lower case.
+struct ExportType {
+  const char* Description;
+  const char* Patterns;
+  const char* Format;  // the picture format for QImage::save; null for the data as text
+};
+
+constexpr ExportType kExportTypes[] = {{"PNG picture (*.png)", "*.png", "png"},
+                                       {"JPEG picture (*.jpg)", "*.jpg;*.jpeg", "jpg"},
+                                       {"BMP picture (*.bmp)", "*.bmp", "bmp"},
+                                       {"Data as text (*.txt)", "*.txt", nullptr}};
+
+// The type that a name's extension asks for; null when the extension is unknown or missing.
+const ExportType* TypeOfExtension(const QString& file) {
+  const QString pattern = "*." + QFileInfo(file).suffix().toLower();
+  for (const ExportType& type : kExportTypes) {
+    if (QString(type.Patterns).split(';').contains(pattern)) return &type;
+  }
+  return nullptr;
+}
+
+// The type of a filter index, which counts from 1. An index out of range gives the first or the
+// last type.
+const ExportType& TypeOfFilter(int filterIndex) {
+  const int count = static_cast<int>(std::size(kExportTypes));
+  return kExportTypes[std::clamp(filterIndex, 1, count) - 1];
+}
+
+// Writes the image in the given format, whatever the extension of the name.
+bool WritePicture(const QImage& image, const QString& file, const char* format) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // cancelWriting discards the temporary file, so the target keeps its old content.
+  if (!image.save(&out, format)) {
+    out.cancelWriting();
+    return false;
+  }
+  return CommitAndFlush(out);
+}
+
 }  // namespace
 
 // --- export -----------------------------------------------------------------------------------
@@ -36,44 +80,39 @@
 void Chart::ExportDialog() {
   FileDialogRequest request;
   request.Title = "Export";
-  request.Filters = {{"PNG picture (*.png)", "*.png"},
-                     {"JPEG picture (*.jpg)", "*.jpg;*.jpeg"},
-                     {"BMP picture (*.bmp)", "*.bmp"},
-                     {"Data as text (*.txt)", "*.txt"}};
+  for (const ExportType& type : kExportTypes) {
+    request.Filters.push_back({type.Description, type.Patterns});
+  }
   request.FileMustExist = false;
   // A name without extension takes the chosen type's.
   const SaveChoice chosen = ChooseSaveName(request);
   if (!chosen.Accepted) return;
   const std::string& path = chosen.Path;
-  // FilterIndex counts from 1, and the clamp maps any index out of range onto the first or last
-  // filter, so index 3 is always the text filter.
-  const int index = std::clamp(chosen.FilterIndex, 1, 4) - 1;
+  const QString file = Q(path);
   // An extension of a known type decides what is written; any other, the type chosen.
-  const QString suffix = QFileInfo(Q(path)).suffix().toLower();
-  const bool picture = suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
-  // Example: "data.csv" with the text filter chosen gives text, but "data.png" with the text
-  // filter chosen gives a picture, because a known picture extension wins over the filter.
-  const bool text = suffix == "txt" || (!picture && index == 3);
-  const bool ok = text ? ExportText(path) : ExportImage(path);
+  // Example: "data.csv" with the text filter chosen gives text and "chart.v2" with the JPEG filter
+  // a JPEG picture, but "data.png" with the text filter chosen gives a PNG picture, because a
+  // known extension wins over the filter.
+  const ExportType* named = TypeOfExtension(file);
+  const ExportType& type = named ? *named : TypeOfFilter(chosen.FilterIndex);
+  bool ok = false;
+  if (type.Format) {
+    // Not through ExportImage, which knows only the name and would write "chart.v2" as PNG.
+    Rebuild();
+    ok = WritePicture(grab().toImage(), file, type.Format);
+  } else {
+    ok = ExportText(path);
+  }
   if (!ok) Dialogs().MessageBox("Cannot write " + path, "Export", unsigned{MB_OK} | MB_ICONERROR);
 }
 
 bool Chart::ExportImage(const std::string& path) {
   const QString file = Q(path);
-  QString format = QFileInfo(file).suffix().toLower();
-  if (format == "jpeg") format = "jpg";
-  // A name with an unknown extension, or with none, is still written as PNG.
-  if (format != "png" && format != "jpg" && format != "bmp") format = "png";
+  // A name without a picture's extension (unknown, none, or that of the text) is written as PNG.
+  const ExportType* type = TypeOfExtension(file);
+  const char* format = type && type->Format ? type->Format : "png";
   Rebuild();  // the picture shows the chart as it is now, not as last painted
-  const QImage image = grab().toImage();
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  // cancelWriting discards the temporary file, so the target keeps its old content.
-  if (!image.save(&out, format.toLatin1().constData())) {
-    out.cancelWriting();
-    return false;
-  }
-  return CommitAndFlush(out);
+  return WritePicture(grab().toImage(), file, format);
 }
 
 namespace {
